The benchmark compares ombrel-check with `fetchmail -c` over POP3 alone, although ombrel-check also checks IMAP accounts and the local Dovecot serves IMAP as well. A slowdown in the IMAP check would therefore go unseen here. Please have the benchmark measure both protocols, with the same account counts, on the plain loopback and behind the delayed relays, and show clearly which rows belong to which protocol. The `--jobs` table should give POP3 and IMAP wall times and exit codes side by side. The command line stays as it is, and the POP3 comparison still comes first.

The benchmark is tied to POP3 in three places. The accounts file gets `ServerKind::POP3` for each account, the fetchmailrc gets the literal text `protocol pop3`, and both the plain link and the relays lead to `server.Port()`. Nothing in the comparison reaches an IMAP listener, so the table says nothing about the cost of an IMAP check.

The pieces for a second protocol already exist. `ServerKind` has an `IMAP` value, an empty `Folder` in `CAccount` means INBOX, and the default `SecurityMode::None` suits a server in the clear. `DovecotServer` serves POP3 and IMAP from the same Maildirs and offers `ImapPort()` beside `Port()`. No extra server, user or mailbox is needed, and both protocols can look at the same mail.

The three POP3 facts have to change together. If the accounts file said IMAP while the port was still the POP3 one, ombrel-check would probably report a failure and the row would time that failure. So I keep the facts of a protocol in one small `Protocol` struct: a title for the output, the keyword fetchmail expects, the `ServerKind` and the port. The two instances are built in `main`, because the ports come from the running server.

For the main table I considered a loop over protocols around the existing loop over delays. That adds a nesting level to a long body only to enumerate four combinations. I prefer a flat list of `Setting` values, each a protocol with a delay: POP3 plain, POP3 delayed, IMAP plain, IMAP delayed. The outer loop then walks that list and binds `protocol` and `delay`, so the code that measures and prints a row can go on using `delay` as it does today.

Another possibility is a command-line switch that picks the protocol. It would keep a default run short, but a default run would then still miss an IMAP slowdown, which is the gap I want to close. The two protocols would also be measured in separate processes, at different times. The price of doing both is that the comparison has twice as many rows and takes correspondingly longer. The existing repeats argument remains the way to shorten a run.

The rows must say which protocol they belong to. A further column would widen a table that is already broad, so I print the protocol's title on a line of its own before its first row. This relies on the plain link coming first within each protocol, and the title is printed when `delay` is 0. A comment beside the list states that ordering, since someone who reorders the list would otherwise misplace the titles without noticing.

The files need attention too. The tag today is the count and the delay, so 50 accounts at a delay of 25 give `accounts-50-25` and `fetchmailrc-50-25`. With two protocols that tag would name the same files twice, and the IMAP setting would write over the POP3 one. Putting the keyword first gives `pop3-50-25` and `imap-50-25`, so each setting keeps its own files, as the comment there promises.

Take that setting through both versions. Under the present lines there are 10 relays in front of `server.Port()`, each account is stored as `ServerKind::POP3`, and a poll entry for a relay on port 40001 reads `poll 127.0.0.1 service 40001 protocol pop3 auth password`. Under the new lines the POP3 setting produces the same entry. The IMAP setting opens 10 relays in front of `server.ImapPort()`, stores `ServerKind::IMAP`, and its entry for such a port reads `poll 127.0.0.1 service 40001 protocol imap auth password`.

For the plain link with one account, the list of ports holds a single entry. It is `server.Port()` today. With the change it is the port of the current protocol, which is again `server.Port()` for POP3 and `server.ImapPort()` for IMAP. The distribution of accounts over ports is untouched, so within a setting both programs still reach the same mailboxes by the same route.

The `--jobs` table deserves the same treatment. An IMAP check probably exchanges a different number of round trips than a POP3 check, so the gain from running checks at once behind a slow link may differ as well. Here I use columns instead of titled blocks, because only one program is measured and two wall-time columns fit easily. The exit column becomes a pair, POP3 before IMAP.

That table needs relays for both ports. I open one relay for each protocol in every pass of the existing loop, which gives ten in front of each port, and I keep two separate port lists. The two accounts folders are written once before the first measurement, so `--jobs` is still the only thing that changes from one row to the next. Within a row the POP3 and IMAP runs alternate, which spreads a passing load on the machine over both columns. The idle relays of the other protocol should cost next to nothing while they wait for connections.

Some of the text would become false if I left it. The opening comment and the printed introduction describe a single comparison with one Dovecot port, so both have to mention the two protocols, and the introduction has to say that the plain link uses the port of the protocol in question. The order of the `printf` arguments must survive that rewording, because the number of runs still comes before the round-trip time.

Two points rest on the installed programs and still have to be checked. fetchmail must be built with IMAP support, which is the usual case, and Dovecot must accept a password login in the clear on its IMAP port from the loopback, as it presumably does for POP3. If either fails, the exit column is where it shows: a code for fetchmail other than 0 or 1, or a code for ombrel-check other than 0, means that the row's times should not be trusted.

The program asserts nothing, so there is no unit test to extend. A run with one repeat is the practical check. It should print a POP3 block and then an IMAP block, each with the plain rows before the delayed ones, followed by three `--jobs` rows with two wall times and two exit codes. ombrel-check should exit with 0 in all of them, and the temporary folder should hold separate account folders and fetchmailrc files for the two protocols while the program runs.

@@ -1,7 +1,8 @@
 // ombrel-check beside `fetchmail -c` on the same mailboxes of a local Dovecot,
-// for a few account counts, on the plain loopback and through relays that hold
-// every piece 25 ms each way (a 50 ms round trip). Each pair runs in turn in
-// the same process, so both see the same machine. Prints one table; asserts
+// over POP3 and over IMAP, for a few account counts, on the plain loopback and
+// through relays that hold every piece 25 ms each way (a 50 ms round trip).
+// Each pair runs in turn in the same process, so both see the same machine.
+// Prints a comparison for each protocol and a table of --jobs values; asserts
 // nothing.
 //
 //   cmake --build <build> --target bench_check && <build>/bench/bench_check [repeats]
@@ -64,8 +65,25 @@
 std::string UserName(int i) { return "user" + std::to_string(i); }
 std::string Password(int i) { return "bench-pw-" + std::to_string(i); }
 
-// Account i goes to ports[i % ports.size()].
-void WriteAccounts(const fs::path& folder, int count, const std::vector<int>& ports) {
+// A mail protocol the programs are compared over, as the printed table, the fetchmailrc and the
+// accounts file name it, with the Dovecot port that serves it in the clear.
+struct Protocol {
+    const char* title;
+    const char* keyword;
+    ServerKind kind;
+    int port;
+};
+
+// One block of rows: a protocol, and the milliseconds its relays hold each piece (0: the plain
+// loopback, without relays).
+struct Setting {
+    const Protocol& protocol;
+    int delay;
+};
+
+// Account i goes to ports[i % ports.size()], which must speak the protocol of `kind`.
+void WriteAccounts(const fs::path& folder, int count, ServerKind kind,
+                   const std::vector<int>& ports) {
     TestSupport::FakePlatform platform;
     PlatformGuard guard(platform);
     platform.executableFolder = folder.string();
@@ -76,7 +94,7 @@
     for (int i = 0; i < count; ++i) {
         auto a = std::make_shared<CAccount>();
         a->Name = "Account " + std::to_string(i);
-        a->ServerType = ServerKind::POP3;
+        a->ServerType = kind;
         a->ServerHost = "127.0.0.1";
         // With 10 ports, accounts 3, 13 and 23 share ports[3]; with a single port every index is
         // 0.
@@ -94,12 +112,13 @@
 // Writes one poll entry per account, with the ports, users and passwords WriteAccounts uses, so
 // both programs log in to the same mailboxes by the same route. The empty sslproto keeps fetchmail
 // from trying to switch to TLS.
-void WriteFetchmailrc(const fs::path& file, int count, const std::vector<int>& ports) {
+void WriteFetchmailrc(const fs::path& file, int count, const std::string& protocol,
+                      const std::vector<int>& ports) {
     std::ofstream out(file);
     out << "set no syslog\n";
     for (int i = 0; i < count; ++i) {
         out << "poll 127.0.0.1 service " << ports[static_cast<std::size_t>(i) % ports.size()]
-            << " protocol pop3 auth password\n"
+            << " protocol " << protocol << " auth password\n"
             << "  user \"" << UserName(i) << "\" password \"" << Password(i) << "\" sslproto ''\n";
     }
     // Closing writes out the buffered text before fetchmail reads it; mode 0600 follows because
@@ -144,7 +163,8 @@
 
     std::printf(
         "ombrel-check (%s build, default --jobs) against fetchmail -c, one local Dovecot,\n"
-        "%d runs of each, in turn. plain: every account on the Dovecot's port; %d ms:\n"
+        "%d runs of each, in turn, over POP3 and then over IMAP. plain: every account on\n"
+        "the Dovecot's port for that protocol; %d ms:\n"
         "through relays holding each piece %d ms each way, the accounts spread over up\n"
         "to %d relays (servers). Times min/median/max; ratio = ombrel-check / fetchmail,\n"
         "medians.\n\n",
@@ -155,28 +175,35 @@
     std::printf("%8s %6s | %-22s %-22s %6s | %-8s %-8s %6s | %-9s | %s\n", "", "", "", "", "",
                 "ombrel", "fetchm.", "", "om./fe.", "om./fe.");
 
-    for (const int delay : {0, kDelayMs}) {
+    const Protocol pop3{"POP3", "pop3", ServerKind::POP3, server.Port()};
+    const Protocol imap{"IMAP", "imap", ServerKind::IMAP, server.ImapPort()};
+    // Each protocol's settings stand together, the plain link first: the title is printed there.
+    const Setting settings[] = {{pop3, 0}, {pop3, kDelayMs}, {imap, 0}, {imap, kDelayMs}};
+    for (const auto& [protocol, delay] : settings) {
+        if (delay == 0) std::printf("%s\n", protocol.title);
         for (const int count : kCounts) {
             std::vector<std::unique_ptr<TestSupport::LoopbackProxy>> relays;
             std::vector<int> ports;
             if (delay == 0) {
-                ports.push_back(server.Port());
+                ports.push_back(protocol.port);
             } else {
                 // One relay per account up to the limit: 1 account gets 1, 50 share 10 with 5
                 // each, 200 share them with 20 each.
                 for (int k = 0; k < std::min(count, kMaxServers); ++k) {
                     relays.push_back(
-                        std::make_unique<TestSupport::LoopbackProxy>(server.Port(), delay));
+                        std::make_unique<TestSupport::LoopbackProxy>(protocol.port, delay));
                     ports.push_back(relays.back()->Port());
                 }
             }
-            // Account count and delay together, such as 50-25, give each setting files of its own.
-            const std::string tag = std::to_string(count) + "-" + std::to_string(delay);
+            // Protocol, account count and delay together, such as imap-50-25, give each setting
+            // files of its own.
+            const std::string tag = std::string(protocol.keyword) + "-" + std::to_string(count) +
+                                    "-" + std::to_string(delay);
             const fs::path dir = work.Path() / ("accounts-" + tag);
             fs::create_directories(dir);
-            WriteAccounts(dir, count, ports);
+            WriteAccounts(dir, count, protocol.kind, ports);
             const fs::path rc = work.Path() / ("fetchmailrc-" + tag);
-            WriteFetchmailrc(rc, count, ports);
+            WriteFetchmailrc(rc, count, protocol.keyword, ports);
 
             Series ours, theirs;
             // Alternating the two programs spreads a passing load on the machine over both instead
@@ -210,27 +237,37 @@
         // At most 3 runs: with --jobs 1 the delays of 100 accounts add up one after another.
         const int runs = std::min(repeats, 3);
         std::vector<std::unique_ptr<TestSupport::LoopbackProxy>> relays;
-        std::vector<int> ports;
+        std::vector<int> pop3Ports, imapPorts;
         for (int k = 0; k < kMaxServers; ++k) {
-            relays.push_back(std::make_unique<TestSupport::LoopbackProxy>(server.Port(), kDelayMs));
-            ports.push_back(relays.back()->Port());
+            relays.push_back(std::make_unique<TestSupport::LoopbackProxy>(pop3.port, kDelayMs));
+            pop3Ports.push_back(relays.back()->Port());
+            relays.push_back(std::make_unique<TestSupport::LoopbackProxy>(imap.port, kDelayMs));
+            imapPorts.push_back(relays.back()->Port());
         }
-        const fs::path dir = work.Path() / "accounts-jobs";
-        fs::create_directories(dir);
-        WriteAccounts(dir, Count, ports);
+        const fs::path pop3Dir = work.Path() / "accounts-jobs-pop3";
+        const fs::path imapDir = work.Path() / "accounts-jobs-imap";
+        fs::create_directories(pop3Dir);
+        fs::create_directories(imapDir);
+        WriteAccounts(pop3Dir, Count, pop3.kind, pop3Ports);
+        WriteAccounts(imapDir, Count, imap.kind, imapPorts);
         std::printf(
             "\n%d accounts behind the %d ms relays (%d servers), ombrel-check alone, %d runs\n",
             Count, 2 * kDelayMs, kMaxServers, runs);
-        std::printf("%8s | %-22s | %s\n", "--jobs", "wall ms", "exit");
-        // The accounts folder and the relays stay the same for the three values, so --jobs is the
+        std::printf("%8s | %-22s | %-22s | %s\n", "--jobs", "POP3 wall ms", "IMAP wall ms",
+                    "exit POP3/IMAP");
+        // The accounts folders and the relays stay the same for the three values, so --jobs is the
         // only setting that changes between rows.
         for (const int jobs : {1, 8, 16}) {
-            Series series;
+            const std::string jobsText = std::to_string(jobs);
+            Series overPop3, overImap;
             for (int r = 0; r < runs; ++r) {
-                series.samples.push_back(
-                    RunMeasured({check, "--jobs", std::to_string(jobs), "--dir", dir.string()}));
+                overPop3.samples.push_back(
+                    RunMeasured({check, "--jobs", jobsText, "--dir", pop3Dir.string()}));
+                overImap.samples.push_back(
+                    RunMeasured({check, "--jobs", jobsText, "--dir", imapDir.string()}));
             }
-            std::printf("%8d | %-22s | %d\n", jobs, Format(series.Wall()).c_str(), series.Exit());
+            std::printf("%8d | %-22s | %-22s | %d/%d\n", jobs, Format(overPop3.Wall()).c_str(),
+                        Format(overImap.Wall()).c_str(), overPop3.Exit(), overImap.Exit());
             std::fflush(stdout);
         }
     }
